The lab sending tests stop too early. When a message is answered AE, never answered or cut off by a closed connection, no test follows it to its second try, so nothing shows that it goes again with the same control ID and the same contents. A rejected message is not followed either. And when both messages are delivered, the control ID check compares the received ID with itself. Please cover these later tries, check the counts of waiting and rejected messages, and make the control ID check real, because receivers drop repeats by that ID.

The outbox promises two things about a message after its first try. A message that failed for a passing reason goes again with the same control ID, and a message the receiver rejected is kept but not retried. The test answersMarkTheOutbox looks at the state right after one pass and then at what the receiver read. That proves the marking, but it says nothing about what a later pass does with the rows that remain.

There is also a hole in the present control ID check. It compares first["control"] with f.Outbox()[0].controlId only when the outbox still holds something. When the outbox is empty, the expected value is first["control"] itself. The outbox is empty exactly when both messages were delivered, so the check is void in the successful case.

A small example makes this concrete. Suppose the queue holds a message with control ID K1, and the sender puts K9 into the header by mistake while the receiver answers AA. The outbox ends up empty, the present check compares K9 with K9, and it passes. If the IDs are read from the outbox straight after the store, the check compares K9 with K1 and fails, as it should.

The cause is only the moment at which the expected ID is read. A delivered message leaves the outbox, so its ID has to be taken before the sender runs. I therefore read the IDs right after f.Store, confirm that there are two, and use ids[0] for the first received message. The second received message gets the same treatment with ids[1], which it lacks today. For the rows that stay waiting or rejected, ids[0] is the value the old expression looked up, so no check becomes weaker.

In the same test, the loop over all compares only the state of each entry. SendPass also reports errors and rejected, and CountOutbox gives the waiting and rejected totals. For AE I expect pass.errors to be 2, and for AR I expect pass.rejected to be 2, with zero otherwise. The counts follow from the expected state: two waiting, two rejected, or none of either once both are delivered. These values derive from columns the test already fetches, so the data table needs no new column.

The helper that reads the counts must not hide a failed read. A default OutboxCounts holds two zeros, which is also the right answer for an empty outbox. If CountOutbox returned false and the helper passed the zeros on, the delivered rows would pass for the wrong reason. So the helper sets both numbers to -1 on failure, and no expectation in these tests can match that.

The second try deserves a test of its own rather than a longer answersMarkTheOutbox. That function already branches on whether a receiver exists and on how many messages it read. A separate data-driven test needs only three rows: AE, no answer, and connection closed. I leave the refused connection out because a receiver that is away is the subject of the test that follows, and including it would bring back the branch for a missing receiver.

For the first try I use Pass(false), the same kind of pass the existing test runs. It gives known arrival counts: two messages read for AE, one for silent and one for close, because the pass ends when the receiver fails to answer. I avoid Pass(true) for this step. Whether a paused head also stops the second message within the same background pass after an AE is a separate question, and this test should not depend on it.

For the second try I use Pass(true) with the injected clock ten minutes ahead. The header of CLabSender gives five minutes as the longest pause, and the claims in these tests are only seconds long because the fixture's acknowledgement timeout is short. Ten minutes therefore clears both without any real waiting. The alternative is Pass(false) with the real clock, which ignores the pause altogether. The background pass is the better choice here, because it also shows that a kept message becomes due again on its own.

With the silent row the numbers work out as follows. The first receiver reads one message, with ids[0], and both rows stay in the outbox in their order. The second receiver answers AA and reads two more, so the log holds three messages with the IDs ids[0], ids[0] and ids[1]. With AE the log holds four: ids[0], ids[1], ids[0] and ids[1]. In each case pass.delivered is 2 and the outbox is empty afterwards. Both receivers write to the same log file, and the earlier one is gone before the later one starts.

An equal control ID alone is not enough. If the message changed between tries while its ID stayed, a receiver that drops repeats would keep whichever version came first. The outbox header says that the stored columns make the same message on every try. So for each message read in the first round I compare its segments and its obx with those of its repeat. I also check that the head of the queue shows one attempt and a last answer that is not empty. I check only the head there, because the second message may have been released unsent when the first got no answer.

The rejected case gets a short test as well. One result is stored and answered AR, and then a second result is stored. A receiver that accepts everything is offered the queue ten minutes later, first by a background pass and then by a full one. The first pass must deliver exactly one message, and the second must deliver none. The log then holds two messages, the later one for PID 2, and the outbox still holds only the rejected control ID. This shows both that the rejected message is left alone and that it does not block the result behind it.

I considered checking the wording of lastAnswer and pass.lastProblem, and decided against it. The header describes their content but does not fix the text, so an exact comparison would tie the tests to phrasing that may reasonably change. Requeuing a rejected message is likewise a separate operation and stays outside these cases.

Nothing in the sender or the outbox has to change for this. The additions use ReadOutbox through the fixture, CountOutbox, the fields of SendPass and the injected clock, all of which the headers already declare. The cost is some run time: three more rows with two receiver processes each, and one wait for the two-second acknowledgement timeout in the silent row. The comment at the top of the file lists what the tests cover, so it should mention the failed try and the rejection too.

@@ -1,6 +1,7 @@
 // Results to the lab system end to end: the outbox filled in the store's transaction, sent over
 // MLLP to python3-hl7's server (parsed with its own parser), marked by the answers, resent with
-// the same control ID after a kill, and never sent by two senders at once.
+// the same control ID after a kill or a failed try, left alone once rejected, and never sent by
+// two senders at once.
 
 #include "QuietNotifier.h"
 #include "TestSupport.h"
@@ -90,6 +91,20 @@
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
+    }
+    // The waiting and rejected messages; -1 for both when they could not be counted.
+    OutboxCounts Counts() {
+        OutboxCounts c;
+        if (!CountOutbox(db.ResultTable, c))
+            c.waiting = c.rejected = -1;
+        return c;
+    }
+    // The control IDs of the messages not delivered, in queue order.
+    QStringList ControlIds() {
+        QStringList ids;
+        for (const OutboxEntry& e : Outbox())
+            ids << QString::fromStdString(e.controlId);
+        return ids;
     }
     QTemporaryDir home;
     CResultDatabases db;
@@ -155,6 +170,8 @@
         QFETCH(bool, unreachable);
         Fixture f;
         QCOMPARE(f.Store(Record("0930", "065", "1") + Record("0931", "039", "A|B"), 2), 2);
+        const QStringList ids = f.ControlIds(); // a delivered message leaves the outbox
+        QCOMPARE(ids.size(), 2);
         std::unique_ptr<Receiver> r;
         if (answer != "none") {
             r = std::make_unique<Receiver>(answer, f.log);
@@ -174,6 +191,11 @@
         QCOMPARE(int(all.size()), delivered == 2 ? 0 : 2);
         for (const OutboxEntry& e : all)
             QCOMPARE(QString::fromStdString(e.state), state);
+        QCOMPARE(pass.errors, answer == "AE" ? 2 : 0);
+        QCOMPARE(pass.rejected, answer == "AR" ? 2 : 0);
+        const OutboxCounts counts = f.Counts();
+        QCOMPARE(counts.waiting, state == "waiting" ? 2 : 0);
+        QCOMPARE(counts.rejected, state == "rejected" ? 2 : 0);
         if (r) {
             QTRY_COMPARE_WITH_TIMEOUT(Received(f.log).size(), received, 5000);
         }
@@ -185,16 +207,92 @@
             QCOMPARE(first["pid"].toString(), QStringLiteral("1"));
             QCOMPARE(first["authority"].toString(), QStringLiteral("CLINIC"));
             QCOMPARE(first["status"].toString(), QStringLiteral("F"));
-            QCOMPARE(first["control"].toString().toStdString(),
-                     f.Outbox().empty() ? first["control"].toString().toStdString()
-                                        : f.Outbox()[0].controlId);
+            QCOMPARE(first["control"].toString(), ids[0]);
             QCOMPARE(first["segments"].toArray().size(), 4);
         }
         if (received > 1) {
             const QJsonObject second = Received(f.log)[1];
+            QCOMPARE(second["control"].toString(), ids[1]);
             QCOMPARE(second["pid"].toString(), QStringLiteral("A|B")); // escaped, read back whole
             QCOMPARE(second["obx"].toArray()[0].toArray()[0].toString(), QStringLiteral("SN"));
         }
+    }
+
+    // A message kept for later goes again as it was, with the same control ID and the same
+    // contents, in queue order, once a receiver accepts it.
+    void keptMessagesGoAgainAsTheyWere_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("received"); // messages the receiver read on the first try
+        QTest::newRow("AE") << "AE" << 2;
+        QTest::newRow("no answer") << "silent" << 1;
+        QTest::newRow("connection closed") << "close" << 1;
+    }
+    void keptMessagesGoAgainAsTheyWere() {
+        QFETCH(QString, answer);
+        QFETCH(int, received);
+        Fixture f;
+        QCOMPARE(f.Store(Record("0930", "065", "1") + Record("0931", "066", "2"), 2), 2);
+        const QStringList ids = f.ControlIds();
+        QCOMPARE(ids.size(), 2);
+        {
+            Receiver failing(answer, f.log);
+            QVERIFY(failing.port > 0);
+            f.config.port = failing.port;
+            CLabSender sender(f.db.ResultTable, f.config);
+            QCOMPARE(sender.Pass(false).delivered, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(Received(f.log).size(), received, 5000);
+        }
+        QCOMPARE(f.ControlIds(), ids); // both kept, in their order
+        QCOMPARE(f.Outbox()[0].attempts, 1);
+        QVERIFY(!f.Outbox()[0].lastAnswer.empty());
+        Receiver r("AA", f.log);
+        QVERIFY(r.port > 0);
+        f.config.port = r.port;
+        CLabSender later(f.db.ResultTable, f.config);
+        // Past the longest pause (5 minutes).
+        later.now = [] { return QDateTime::currentMSecsSinceEpoch() + 600000; };
+        const SendPass pass = later.Pass(true);
+        QCOMPARE(pass.delivered, 2);
+        QVERIFY(!pass.unreachable && !pass.busy);
+        QVERIFY(f.Outbox().empty());
+        const auto got = Received(f.log);
+        QCOMPARE(got.size(), received + 2);
+        QCOMPARE(got[received]["control"].toString(), ids[0]);
+        QCOMPARE(got[received + 1]["control"].toString(), ids[1]);
+        for (int i = 0; i < received; ++i) {
+            QCOMPARE(got[i]["control"].toString(), ids[i]);
+            QCOMPARE(got[received + i]["segments"].toArray(), got[i]["segments"].toArray());
+            QCOMPARE(got[received + i]["obx"].toArray(), got[i]["obx"].toArray());
+        }
+    }
+
+    // A rejected message stays in the outbox and is not sent again by either kind of pass; a
+    // result stored after it is sent all the same.
+    void aRejectedMessageIsLeftAlone() {
+        Fixture f;
+        QCOMPARE(f.Store(Record("0930", "065", "1"), 1), 1);
+        const QStringList ids = f.ControlIds();
+        {
+            Receiver refusing("AR", f.log);
+            QVERIFY(refusing.port > 0);
+            f.config.port = refusing.port;
+            CLabSender sender(f.db.ResultTable, f.config);
+            QCOMPARE(sender.Pass(false).rejected, 1);
+        }
+        QCOMPARE(f.Store(Record("0931", "066", "2"), 1), 1);
+        Receiver r("AA", f.log);
+        QVERIFY(r.port > 0);
+        f.config.port = r.port;
+        CLabSender later(f.db.ResultTable, f.config);
+        later.now = [] { return QDateTime::currentMSecsSinceEpoch() + 600000; };
+        QCOMPARE(later.Pass(true).delivered, 1);
+        QCOMPARE(later.Pass(false).delivered, 0);
+        const auto got = Received(f.log);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[1]["pid"].toString(), QStringLiteral("2"));
+        QCOMPARE(f.ControlIds(), ids);
+        QCOMPARE(f.Counts().waiting, 0);
+        QCOMPARE(f.Counts().rejected, 1);
     }
 
     // While the receiver is away the queue waits whole: a result stored meanwhile does not go
